When one of the .xls formula cases fails, the test is known only by a cell reference such as A3 or A12, and the case itself shows up as a raw byte dump. To learn that A3 is a reference into another workbook, one has to open the test source. Each case's test name should say what the case covers, still starting with its cell reference, and the case should print as readable text giving the cell, the expected formula or its absence, the result and any array extent. The expectations themselves must stay as they are.

The cases in this suite are described in two ways, and neither description reaches the person reading a failed run. The name generator returns `info.param.cell`, so the name of a case ends in `A3` or `A12` and nothing more. What those cells stand for is written in comments between the `FormulaCase` entries, such as the one about a reference into another workbook and a deleted sheet. Comments do not appear in test output, so a failure has to be looked up in the source before it means anything.

The second half of the problem is how the parameter prints. `FormulaCase` is a plain struct of strings and numbers with no printer beside it. For such a type googletest falls back to writing the object's size and its bytes after `GetParam() =`. Because the struct holds `std::string` members, those bytes include string internals and possibly addresses, which tell a reader nothing and may differ between runs.

I fix the name by giving `FormulaCase` a `name` member and having the generator join `cell` and `name` with an underscore. I considered using the description alone, but the cell reference is what ties a case to the record that produces it, and anyone used to looking for `A3` should still find it at the start of the suffix. Keeping the cell also guarantees that the suffixes are unique, since the sixteen cases use sixteen different cells. googletest accepts only letters, digits and underscores in these suffixes, so the descriptions are single words in the style of `OtherWorkbook` rather than phrases with spaces.

For the printed value I add a `PrintTo` overload for `FormulaCase`, which is googletest's own hook for this purpose. It sits in the same namespace as the struct, so argument-dependent lookup finds it. A stream operator would work too, but it would suggest that the type is meant to be streamed elsewhere, whereas this text exists only for test output. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the case for A3, which expects an empty formula and the result 3. Today its name ends in `/A3` and its parameter prints as bytes. With the new member it ends in `/A3_OtherWorkbook` and prints as `A3: no formula, result 3`. The case for A14 expects `B1:B2*2`, the result 14 and two array rows. Its suffix goes from `A14` to `A14_ArrayFormulaTopLeftCell`, and it prints as `A14: =B1:B2*2, result 14, array rows 2`.

Two details of the printed text need care. An empty `formula` means that none is expected, so printing it as it stands would leave a bare equals sign; the text says `no formula` instead. The array extent is zero for most cases, where it would only be noise, so it is printed only when `array_rows` is not zero. A10 does show it, with one row, because an array formula of a single cell differs from an ordinary formula and that difference is what the case is about.

The new member goes second, between `cell` and `formula`, so that an entry reads in the same order as its test name. Since the entries are initialised by position, all sixteen have to gain the description together. An entry that was missed would not compile, since its result would land in the `formula` string, but a value mistyped along the way still could, so I check each one against its former cell, formula, result and extent. Comments that the descriptions now repeat can go. I keep the one saying that a shared formula is moved to each of its cells, and the one on array formulas, because they explain the expected values and not just the subject.

No separate test is needed for the wording. The existing cases go through both the generator and, when they fail, the printer, and googletest rejects duplicate or malformed suffixes by itself. The one visible consequence is for a filter that spells out a full name ending in `/A3`: it no longer matches and needs the description or a trailing wildcard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,18 @@
 
 struct FormulaCase {
   std::string cell;
+  std::string name;     // what the case is about; follows the cell in the test's name
   std::string formula;  // empty: none, the result alone
   double result;
   std::uint32_t array_rows = 0;  // in column A alone
 };
+
+// What googletest shows of a case, in place of its bytes.
+void PrintTo(const FormulaCase& c, std::ostream* os) {
+  *os << c.cell << ": " << (c.formula.empty() ? "no formula" : "=" + c.formula) << ", result "
+      << c.result;
+  if (c.array_rows != 0) *os << ", array rows " << c.array_rows;
+}
 
 class XlsFormulasTest : public ::testing::TestWithParam<FormulaCase> {
  protected:
@@ -123,25 +132,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, XlsFormulasTest,
-    ::testing::Values(FormulaCase{"A1", "1", 1}, FormulaCase{"A2", "Sheet2!A1", 2},
-                      // A reference into another workbook, a deleted sheet.
-                      FormulaCase{"A3", "", 3}, FormulaCase{"A4", "", 4},
-                      FormulaCase{"A5", "税率", 5},
-                      // A built-in name, a name no NAME record defines.
-                      FormulaCase{"A6", "", 6}, FormulaCase{"A7", "", 7},
+    ::testing::Values(FormulaCase{"A1", "Constant", "1", 1},
+                      FormulaCase{"A2", "OtherSheet", "Sheet2!A1", 2},
+                      FormulaCase{"A3", "OtherWorkbook", "", 3},
+                      FormulaCase{"A4", "DeletedSheet", "", 4},
+                      FormulaCase{"A5", "DefinedName", "税率", 5},
+                      FormulaCase{"A6", "BuiltInName", "", 6},
+                      FormulaCase{"A7", "UndefinedName", "", 7},
                       // A shared formula, moved to each of its cells.
-                      FormulaCase{"A8", "B7", 8}, FormulaCase{"A9", "B8", 9},
-                      // An array formula of one cell.
-                      FormulaCase{"A10", "5", 10, 1},
-                      // A token the decoder does not know, tokens cut short, a shared
-                      // formula whose record is missing.
-                      FormulaCase{"A11", "", 11}, FormulaCase{"A12", "", 12},
-                      FormulaCase{"A13", "", 13},
+                      FormulaCase{"A8", "SharedFormulaFirstCell", "B7", 8},
+                      FormulaCase{"A9", "SharedFormulaSecondCell", "B8", 9},
+                      FormulaCase{"A10", "ArrayFormulaOfOneCell", "5", 10, 1},
+                      FormulaCase{"A11", "UnknownToken", "", 11},
+                      FormulaCase{"A12", "TokensCutShort", "", 12},
+                      FormulaCase{"A13", "SharedFormulaRecordMissing", "", 13},
                       // An array formula on its top-left cell, its other cell a value; one
                       // whose tokens cannot be read keeps its values.
-                      FormulaCase{"A14", "B1:B2*2", 14, 2}, FormulaCase{"A15", "", 15},
-                      FormulaCase{"A16", "", 16}),
-    [](const auto& info) { return info.param.cell; });
+                      FormulaCase{"A14", "ArrayFormulaTopLeftCell", "B1:B2*2", 14, 2},
+                      FormulaCase{"A15", "ArrayFormulaOtherCell", "", 15},
+                      FormulaCase{"A16", "ArrayFormulaUnreadableTokens", "", 16}),
+    [](const auto& info) { return info.param.cell + "_" + info.param.name; });
 
 }  // namespace
 }  // namespace tavrio::automation::readers::testing
